The loop in TranslationJournal::load() that reads journal entries repeats the same damage bookkeeping after each check of a record, which buries the checks and makes it easy to forget the flag when another check is added. Simplify it so that damage is determined in one place. The entries loaded, the truncation of a damaged journal and the reported outcome must stay as they are.

The loop walks the journal with pos and stops at the first record it cannot trust. Five checks can end it early: too few bytes for a frame, an implausible length, a wrong checksum, a source size that does not fit the payload, and a target code that does not fit or does not match. Each of them sets damaged to true and then breaks, so the same two statements in braces appear five times. The flag and the break have to be kept together by hand: a sixth check that only broke out would leave damaged false, and the bad tail would not be cut off before later appends.

The flag carries no information that pos does not already hold. A failed check breaks before pos is advanced, so pos still points at the start of the bad record and is less than size. When all checks pass, pos grows by frameSize + int(length), and the length check has already ensured that length is at most size - pos - frameSize. Therefore pos can reach size but never exceed it, and the loop condition ends the loop normally only when pos equals size. After the loop, pos < size is true in exactly the cases where the flag is true today.

So I let each check simply break and define damaged once, as a const, right after the loop. I also considered moving the parsing of one record into a helper that returns whether it succeeded. That would need several output values for the two texts and the new position, and it would move a lot of code to remove one flag. Joining the five conditions into one is not attractive either, because the later ones read bytes that are safe to read only once the earlier ones have passed, and the named values between them help the reader.

Take a journal with one intact entry whose length is 20 and nothing behind it. Today pos advances by frameSize + 20 to size and damaged stays false; with the new lines pos < size is false, which is the same answer. Now let that entry be followed by frameSize - 1 stray bytes. Today the first check sets the flag with pos at the start of the stray bytes. With the new lines the same check breaks at the same pos, pos < size is true, and resize(pos) still cuts the file there if it is writable. A journal without any entry starts with pos equal to size, skips the loop and counts as undamaged in both forms.

Since the result depends on pos staying put when a check fails, a short comment above the loop should say so. Tests should pin down a tail shorter than a frame, a length below 5, a flipped payload byte and a journal that ends exactly at an entry boundary, each with the expected outcome and the entries before the damage still found. The existing journal tests probably cover some of these, which still has to be checked.

@@ -219,39 +219,30 @@
     const int size = data.size();
     const QByteArray code = m_to.toUtf8();
     int pos = headerSize;
-    bool damaged = false;
+    // pos moves on only past an intact entry; a failed check leaves it at the damaged one.
     while (pos < size) {
-        if (size - pos < frameSize) {
-            damaged = true;
-            break;
-        }
+        if (size - pos < frameSize)
+            break;
         const quint32 length = readU32(begin + pos);
-        if (length > maxPayload || length < 5 || quint32(size - pos - frameSize) < length) {
-            damaged = true;
-            break;
-        }
+        if (length > maxPayload || length < 5 || quint32(size - pos - frameSize) < length)
+            break;
         const char* payload = begin + pos + frameSize;
-        if (checksum(payload, int(length)) != QByteArray::fromRawData(begin + pos + 4, 8)) {
-            damaged = true;
-            break;
-        }
+        if (checksum(payload, int(length)) != QByteArray::fromRawData(begin + pos + 4, 8))
+            break;
         const quint32 sourceSize = readU32(payload);
-        if (sourceSize > length - 5) {
-            damaged = true;
-            break;
-        }
+        if (sourceSize > length - 5)
+            break;
         const int codeSize = quint8(payload[4 + sourceSize]);
         if (sourceSize + 5 + quint32(codeSize) > length ||
-            QByteArray::fromRawData(payload + 5 + sourceSize, codeSize) != code) {
-            damaged = true;
-            break;
-        }
+            QByteArray::fromRawData(payload + 5 + sourceSize, codeSize) != code)
+            break;
         const int targetOffset = int(5 + sourceSize) + codeSize;
         m_earlier.insert(QString::fromUtf8(payload + 4, int(sourceSize)),
                          QString::fromUtf8(payload + targetOffset, int(length) - targetOffset));
         pos += frameSize + int(length);
     }
 
+    const bool damaged = pos < size;
     if (damaged && m_writable && !m_file.resize(pos)) {
         // Appending behind the damage would make the new entries unreadable.
         fail(m_file.errorString());
